The table-driven formula tests are hard to identify from a test report. A row of the formula table runs as a numbered test, so someone has to count rows to find the failing one. The operator table runs as one single test, so a single rewriting cannot be selected or seen to fail by itself.

Each row of both tables should run as its own test, under a readable name that says what the row covers. All inputs and expected texts stay as they are. It is fine that the old numbered names and the old single operator test name disappear.

The formula rows already run through `FormulaRows`, a parameterised fixture, so every row passes or fails on its own. However, `INSTANTIATE_TEST_SUITE_P` gets only the prefix, the fixture and `ValuesIn(kRowsCases)`. Without a name generator, gtest falls back to the index of the parameter. A failure in the fifth row is therefore reported as `Table/FormulaRows.GiveTheFormula/4`, and the reader has to count rows from zero. The description in `what` reaches the output only through the message that is streamed after the failed comparison.

The operator table is a step further behind. `OperatorRowsRewriteTheirOperands` walks over `kOperatorCases` in a loop inside one `TEST`. `EXPECT_STREQ` is non-fatal, so the remaining rows still run after a mismatch, but the report counts one failed test whether one rewriting is wrong or all nine are. There is also no way to run just the row for the backslash with a filter. `OperatorCase` has no description at all, only the input and the expected text.

The need is the same for both tables: one test per row, named by what the row is about. For the formula rows the text is already in `what`, so only a generator is missing. For the operators I add a `what` field in first position, matching `RowsCase`, and turn the loop into a parameterised test with its own fixture, `FormulaOperators`. Putting the description first keeps the two tables readable in the same way.

A description cannot serve as a test name directly, because gtest accepts only letters, digits and underscores there, and the descriptions contain blanks. I could write an identifier into every row next to the description, but then each row would carry the same statement twice and the two could drift apart. Deriving the name from `what` avoids that. I join the words with capitals and do not put underscores between them, because gtest's own advice is to keep underscores out of test names.

The generator is a small functor, `CaseName`, with a templated call operator. Both tables hand it a `TestParamInfo` of their own case type, and all it needs from the case is a member called `what`. A functor object is also the form that gtest's own `PrintToStringParamName` takes, so it fits the optional last argument of the macro without any explicit template argument. `std::isalnum` and `std::toupper` need `<cctype>`, and each character is converted to `unsigned char` first because these functions are undefined for negative values.

Take the operator row with the input `X+( A & B )` and the expected text `X+(AND(A,B))`. Today a mismatch there is a failure of `QmrFormula.OperatorRowsRewriteTheirOperands`, with the input and the two compared texts as the only hints. With the description "spaces inside the parentheses are dropped", the same mismatch becomes a failure of `Table/FormulaOperators.RewriteTheirOperands/SpacesInsideTheParenthesesAreDropped`. The row for `A&B&C`, described as "a chain nests to the right", becomes `AChainNestsToTheRight`, and a filter on that name runs it by itself.

Any character that is not a letter or digit ends a word, including punctuation. An apostrophe would therefore make the letter after it a capital, which looks slightly odd but is still a valid name. Letters inside a word keep their case, so `INT` stays `INT` in a name. Two descriptions of the same words that differ only in the punctuation or blanks between the words or the case of a word's first letter would give the same name, and gtest refuses duplicate names when it registers the tests. An empty description would give an empty name, which it refuses as well. That is the right outcome for a table, but the rule should be written down, so the comment on `RowsCase` says that every row needs a description of its own.

The checks themselves must not change. Every operator row keeps its input and its expected text character for character, and the comparison is still `EXPECT_STREQ` on the text after `qmr_rewrite_operators`. The failure message still prints the input from the table, since the `CWsz` has been rewritten in place by then, and it now begins with the description. Each row constructs its own `CWsz`, as it did inside the loop, so no state passes from one row to the next.

The visible effect is on the test names. `GiveTheFormula/0` and its numbered siblings give way to descriptive names, and the single operator test is replaced by nine tests. Any saved filter that uses the old names would have to be adapted; whether a build script holds one still has to be checked. In return, the new names survive the insertion of a row in the middle of a table, whereas an index shifts for every row after it.

I do not add a separate test for `CaseName`. It runs for every row when the tests are registered, and gtest itself rejects a name that is invalid or used twice, so a broken generator would show up at once. What remains to confirm is that the test listing contains one readable name for each row of both tables and that all of them pass.

@@ -2,6 +2,7 @@
 // texts, the operator rewriting and its limit, and the variable list of a model.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 // Row i consists of conditions[i] and values[i], so both lists must have the same length. An empty
 // condition marks a closing row that applies when no earlier one did. isBoolean describes the
 // variable being defined, while booleans names the variables whose comparisons with 1 may be
-// shortened.
+// shortened. what describes the row and also names its test, so every row needs one of its own.
 struct RowsCase {
     const char* what;
     std::vector<const wchar_t*> conditions;
@@ -48,6 +49,25 @@
      L"IF(OR(A<B,A=B),ROUNDDOWN(ROUNDDOWN(X/2)),0.00)"},
 };
 
+// Names a row's test after its description. The words are joined with capitals, since gtest takes
+// only letters, digits and underscores there: "float rows" gives FloatRows.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p; ++p) {
+            const int c = static_cast<unsigned char>(*p);
+            const bool inWord = std::isalnum(c) != 0;
+            if (inWord)
+                name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = !inWord;
+        }
+        return name;
+    }
+};
+
 // Runs one test body over the table, so every row passes or fails as a test of its own.
 class FormulaRows : public ::testing::TestWithParam<RowsCase> {};
 
@@ -63,9 +83,10 @@
     EXPECT_STREQ(out.wsz(), c.expected) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FormulaRows, ::testing::ValuesIn(kRowsCases));
+INSTANTIATE_TEST_SUITE_P(Table, FormulaRows, ::testing::ValuesIn(kRowsCases), CaseName());
 
 struct OperatorCase {
+    const char* what;
     const wchar_t* text;
     const wchar_t* expected;
 };
@@ -74,27 +95,31 @@
 // into the OR. Chains nest to the right, so A&B&C becomes AND(A,AND(B,C)). Parentheses around an
 // operation stay, while the spaces inside them are dropped.
 const OperatorCase kOperatorCases[] = {
-    {L"A<=B", L"OR(A<B,A=B)"},
-    {L"A>=B", L"OR(A>B,A=B)"},
-    {L"A<>B", L"NOT(A=B)"},
-    {L"INT(X\\2)", L"ROUNDDOWN(ROUNDDOWN(X/2))"},
-    {L"A>1&B<2", L"AND(A>1,B<2)"},
-    {L"A&B&C", L"AND(A,AND(B,C))"},
-    {L"IF(A=1|B=2,3,4)", L"IF(OR(A=1,B=2),3,4)"},
-    {L"X+( A & B )", L"X+(AND(A,B))"},
-    {L"ASN(1)+ACS(1)+ATN(1)+SQR(4)", L"ASIN(1)+ACOS(1)+ATAN(1)+SQRT(4)"},
-};
-
-TEST(QmrFormula, OperatorRowsRewriteTheirOperands)
-{
-    for (const OperatorCase& c : kOperatorCases) {
-        CWsz text(c.text);
-        // The text is rewritten in place, which is why the failure message builds its string from
-        // the table again.
-        qmr_rewrite_operators(text);
-        EXPECT_STREQ(text.wsz(), c.expected) << CWsz(c.text).wsz();
-    }
-}
+    {"less or equal becomes an OR", L"A<=B", L"OR(A<B,A=B)"},
+    {"greater or equal becomes an OR", L"A>=B", L"OR(A>B,A=B)"},
+    {"unequal becomes a negated comparison", L"A<>B", L"NOT(A=B)"},
+    {"INT and the backslash both round down", L"INT(X\\2)", L"ROUNDDOWN(ROUNDDOWN(X/2))"},
+    {"an ampersand joins two comparisons", L"A>1&B<2", L"AND(A>1,B<2)"},
+    {"a chain nests to the right", L"A&B&C", L"AND(A,AND(B,C))"},
+    {"operands end at parenthesis and comma", L"IF(A=1|B=2,3,4)", L"IF(OR(A=1,B=2),3,4)"},
+    {"spaces inside the parentheses are dropped", L"X+( A & B )", L"X+(AND(A,B))"},
+    {"function names are respelled", L"ASN(1)+ACS(1)+ATN(1)+SQR(4)", L"ASIN(1)+ACOS(1)+ATAN(1)+SQRT(4)"},
+};
+
+// One test for each operator row as well.
+class FormulaOperators : public ::testing::TestWithParam<OperatorCase> {};
+
+TEST_P(FormulaOperators, RewriteTheirOperands)
+{
+    const OperatorCase& c = GetParam();
+    CWsz text(c.text);
+    // The text is rewritten in place, which is why the failure message builds its string from
+    // the table again.
+    qmr_rewrite_operators(text);
+    EXPECT_STREQ(text.wsz(), c.expected) << c.what << ": " << CWsz(c.text).wsz();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormulaOperators, ::testing::ValuesIn(kOperatorCases), CaseName());
 
 TEST(QmrFormula, A101stOccurrenceOfOnePatternStaysUnreplaced)
 {
